When a WireGuard peer is given by host name, the tunnel uses just the first address the lookup returns. If this machine cannot open a socket to that address, for instance an IPv6 one on an IPv4-only network, the dial fails even though another address would work. Starting the tunnel should fall back to the name's other addresses, and a lookup that yields no address should say so.

At present resolvePeer() reduces a successful lookup to value.front(), whether the answer comes from the engine's resolver or from the system. start() then calls net::udpConnectBound() once with that address and returns an error if the call fails. The resolver hands back A and AAAA records as the server has them, so the order says nothing about what this machine can reach. Connecting a UDP socket probably fails at once when there is no route for the address family, or when the interface in bindInterface has no address of that family. In both cases the usable address is already discarded by the time the failure appears.

The choice belongs in start(), because the result of udpConnectBound() is known only there. I therefore want resolvePeer() to return the whole list in lookup order and start() to walk it until a socket opens. Sorting IPv4 ahead of IPv6 inside resolvePeer() would be shorter, but it would be a guess, would break IPv6-only machines in the same way, and would change which address is used where the first one works today. Trying addresses in order keeps the first one whenever its socket opens.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine without IPv6. Today addr.value is the IPv6 address, s carries the connect error, and start() returns it wrapped with that address. With the list, the first attempt fails in the same way, the attempt at index 1 succeeds, and both addr and s then refer to the IPv4 address, so PeerLink records the address the socket is really connected to. If the second attempt fails too, addr and s still hold the first address and its error, so the message is the one given today. A literal address becomes a list of one, and the loop over further addresses does not run.

The empty list needs care. If the system lookup succeeds without addresses and first is empty, resolvePeer() currently returns sys.err, which is itself empty. The Result then counts as ok and holds a default net::Addr, and it is left to udpConnectBound() to reject it. With a list, the same path would make front() undefined behaviour, so resolvePeer() has to return a real error there. I make it name the host and say that there are no addresses. When first is set, it is still returned ahead of any error from the system lookup.

This covers only failures that show up when the socket is opened. A peer address that accepts the connect but never answers a handshake is still kept, since a UDP connect does not wait for any reply. A test should use a resolver that returns an address whose connect fails locally, followed by a loopback peer, and check that the dial brings the tunnel up. A second case with only failing addresses should pin the error to the first of them.

@@ -200,7 +200,7 @@
   void deliver(const uint8_t* packet, size_t len) override { iface->input(packet, len); }
 
   Error start(const DialControl& ctl);
-  Result<net::Addr> resolvePeer(const PeerAddress& p, const DialControl& ctl);
+  Result<std::vector<net::Addr>> resolvePeer(const PeerAddress& p, const DialControl& ctl);
   void loop();
   void shutDown();
   Result<std::pair<std::vector<uint8_t>, net::Addr>> target(const Destination& dest, const DialControl& ctl);
@@ -356,24 +356,26 @@
   return st_->device->stats(peer);
 }
 
-// Tries a literal address, then the engine's resolver, then the system's. If both lookups fail,
-// the first error is returned; a lookup that succeeds without addresses leaves first empty, and
-// the system's error is returned instead.
-Result<net::Addr> WireGuardEndpoint::State::resolvePeer(const PeerAddress& p, const DialControl& ctl) {
-  if (auto lit = net::Addr::fromIP(p.host, p.port); lit.ok()) return lit.value;
+// Tries a literal address, then the engine's resolver, then the system's, and gives all addresses
+// of the first that has any, in its order; a result without an error is never empty. If both
+// lookups fail, the first error is returned; a lookup that succeeds without addresses leaves first
+// empty, and the system's error, or the lack of addresses there too, is returned instead.
+Result<std::vector<net::Addr>> WireGuardEndpoint::State::resolvePeer(const PeerAddress& p, const DialControl& ctl) {
+  if (auto lit = net::Addr::fromIP(p.host, p.port); lit.ok()) return std::vector<net::Addr>{lit.value};
   Error first;
   if (resolver) {
     auto r = resolver->lookup(p.host, p.port, ctl);
-    if (r.ok() && !r.value.empty()) return r.value.front();
+    if (r.ok() && !r.value.empty()) return r;
     first = r.err;
   }
   // The engine's DNS may itself be reached through this endpoint.
   auto sys = net::Addr::resolve(p.host, p.port);
   if (sys.ok() && !sys.value.empty()) {
     if (first) log(LogLevel::Warn, fmt("peer %s:%d: looked up with the system resolver: %s", p.host, p.port, first.message()));
-    return sys.value.front();
-  }
-  return first ? first : sys.err;
+    return sys;
+  }
+  if (first) return first;
+  return sys.ok() ? Error::make(fmt("lookup %s: no addresses", p.host)) : sys.err;
 }
 
 Error WireGuardEndpoint::State::start(const DialControl& ctl) {
@@ -395,14 +397,24 @@
   // started false and the keys still in cfg. The next dial can then try again from the beginning.
   std::vector<PeerLink> links;
   for (size_t i = 0; i < peerAddresses.size(); ++i) {
-    auto addr = resolvePeer(peerAddresses[i], ctl);
-    if (!addr.ok()) return wrapError(fmt("%s: peer %s", name, cfg.peers[i].name), addr.err);
-    auto s = net::udpConnectBound(addr.value, bindInterface);
-    if (!s.ok()) return wrapError(fmt("%s: peer %s", name, addr.value.toString()), s.err);
+    auto addrs = resolvePeer(peerAddresses[i], ctl);
+    if (!addrs.ok()) return wrapError(fmt("%s: peer %s", name, cfg.peers[i].name), addrs.err);
+    // A name may have addresses this machine has no way to, such as an IPv6 one on an IPv4-only
+    // network. The first address that gets a socket is used; if none does, addr and s still hold
+    // the first address and its error.
+    net::Addr addr = addrs.value.front();
+    auto s = net::udpConnectBound(addr, bindInterface);
+    for (size_t k = 1; !s.ok() && k < addrs.value.size(); ++k) {
+      auto other = net::udpConnectBound(addrs.value[k], bindInterface);
+      if (!other.ok()) continue;
+      addr = addrs.value[k];
+      s = std::move(other);
+    }
+    if (!s.ok()) return wrapError(fmt("%s: peer %s", name, addr.toString()), s.err);
     net::setNonBlocking(s.value, true);
     s.value.setRecvBuffer(kPeerSocketBuffer);
     s.value.setSendBuffer(kPeerSocketBuffer);
-    links.push_back(PeerLink{addr.value, std::move(s.value)});
+    links.push_back(PeerLink{addr, std::move(s.value)});
   }
   auto wakePair = net::socketPair(true);
   if (!wakePair.ok()) return wrapError(name, wakePair.err);
